FontSettings lets a user name their own PSF files for the 14-row and the 8-row screen font, and the header promises that such a file is used as it is. The font tests do not check that promise, so a glyph swapped in from the default fonts could go unnoticed.

Please cover loading both fonts from named files, with every glyph arriving unchanged and without the default fonts being installed. The tests that write a font file should also report a file that cannot be opened as a test failure instead of writing through a null pointer.

FontSettings has three members: font14 and font8 each name a PSF file, and fonts_dir says where the default fonts are. The header states that a named file is used as it is. That matters because the default fonts are not used as they are: LoadScreenFonts replaces the glyphs 0x9B, 0x9D and 0xAF with ones from a cp850 font. If that replacement were also applied to a user's own font, three characters would be silently wrong on the screen, and that is the case I want a test to pin down.

The simplest test would point font14 at one of the installed cp865 files and compare the result with Font::Load of the same file. I decide against it, because it would have to be skipped on a machine without the console-data package, and because it would depend on the names of the installed files for both heights. A font that the test writes itself has neither problem, and its expected bytes are known exactly.

The format is easy to produce. The present NotAFontIsAnErrorNotACrash case already starts one of its contents with the four bytes 0x36, 0x04, 0x00, 0x0e and follows them with the word "short". Those four bytes are a PSF version 1 header with mode 0, which means 256 glyphs and no Unicode table, and a glyph size of 14 bytes. That content is only 9 bytes long, so the glyph data is cut off and Font::Load has to fail. A complete file needs 256 times 14 bytes after the header, 3588 bytes in total, and the 8-row file needs 2052. I build these in a small function, PsfFile, that takes the number of rows.

The glyph data must make a replaced glyph visible. I give row j of glyph c the low eight bits of c + j. Glyph 0x9B then starts with 0x9B and ends, in its row 13, with 0xA8, while glyph 0xFF has 0xFF in row 0 and wraps to 0x00 in row 1. No two codes have the same first byte, so a glyph loaded from the wrong position also fails the comparison. A constant fill would hide that kind of mistake.

The test sets font14 and font8 to the two written files and fonts_dir to a directory that does not exist. The directory is there on purpose: if LoadScreenFonts looked for a default font there although both files are named, the load would fail and the test would print the error. If it took the three glyphs from some other place, the byte comparison would catch it. The loop covers all 256 codes in both fonts, so 0x9B, 0x9D and 0xAF need no separate checks.

I check both heights with ASSERT_EQ before reading any rows. Glyph returns a bare pointer, and reading 14 rows from a font that has fewer would run past the data of the last glyph. Stopping at the wrong height gives a clear failure instead of an invalid read.

Writing the files calls for a shared helper. The present loop in NotAFontIsAnErrorNotACrash opens the path with std::fopen and passes the result to std::fwrite without checking it, so an unwritable temporary directory gives a null FILE pointer there. I move the writing into WriteFile, which asserts that the file opened and names the path if it did not. An ASSERT only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The contents written by that case and its two expectations stay as they are.

The new case belongs to the plain Fonts suite and not to the TextGridTest fixture, because the fixture skips its tests when the default fonts are missing, and this case must run there too. Its two files get names of their own in the temporary directory, so they cannot collide with the file that the neighbouring case writes. The helpers use std::FILE functions and std::string directly, so I also include cstdio and string.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/display/console_fonts.h"
 
 namespace platform {
 namespace {
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fwrite(content.data(), 1, content.size(), f);
+  std::fclose(f);
+}
+
+// A complete PSF version 1 file: 256 glyphs of `rows` rows, where row j of glyph c holds the
+// low eight bits of c + j, so that no two glyphs are alike.
+std::string PsfFile(int rows) {
+  std::string content("\x36\x04\x00", 3);
+  content += static_cast<char>(rows);
+  for (int c = 0; c < 256; ++c) {
+    for (int j = 0; j < rows; ++j) content += static_cast<char>((c + j) & 0xFF);
+  }
+  return content;
+}
 
 class TextGridTest : public ::testing::Test {
  protected:
@@ -96,13 +117,31 @@
   EXPECT_NE(error.find("console-data"), std::string::npos) << error;
 }
 
+TEST(Fonts, FilesNamedInTheSettingsAreUsedAsTheyAre) {
+  FontSettings settings;
+  settings.font14 = ::testing::TempDir() + "/own_font_8x14.psf";
+  settings.font8 = ::testing::TempDir() + "/own_font_8x8.psf";
+  settings.fonts_dir = "/nonexistent-fonts";  // the default fonts must not be needed
+  ASSERT_NO_FATAL_FAILURE(WriteFile(settings.font14, PsfFile(14)));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(settings.font8, PsfFile(8)));
+  Font font14, font8;
+  std::string error;
+  ASSERT_TRUE(LoadScreenFonts(settings, font14, font8, error)) << error;
+  ASSERT_EQ(font14.Height(), 14);
+  ASSERT_EQ(font8.Height(), 8);
+  // Every code, so also 0x9B, 0x9D and 0xAF, which the default fonts take from cp850.
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    for (int j = 0; j < 14; ++j) EXPECT_EQ(font14.Glyph(code)[j], (c + j) & 0xFF) << c;
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(font8.Glyph(code)[j], (c + j) & 0xFF) << c;
+  }
+}
+
 TEST(Fonts, NotAFontIsAnErrorNotACrash) {
   const std::string path = ::testing::TempDir() + "/kova_not_a_font.psf";
   for (const std::string& content : {std::string("\x36\x04\x00\x0e", 4) + "short",
                                      std::string("hello world, not a font"), std::string()}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
     std::string error;
     EXPECT_FALSE(Font::Load(path, error));
     EXPECT_NE(error.find(path), std::string::npos);
